In the Run From Line # window the line can only be changed by typing it. An operator who wants the next line, or one a few lines back, has to work out the number and type it again. While the line box has the focus, Up and Down should move the number by one line, and Page Up and Page Down by ten, with Up and Page Up raising it. The result should stay between line 1 and the program's last line and be selected, ready to be typed over. Text that is no number should be left alone. A tooltip on the box should name the keys.

The constructor creates `txtLineNum` from `currentLineCaption`, names it, centres it, passes it to `SelectAllOnFocus` and places it in the grid, and that is all it sets up for the box. The box is a plain `QLineEdit`, so typing or pasting is the way to get another number into it. That is awkward here, because the window opens on a line the operator already has and the wanted one is often its neighbour. `programLines` is passed in too, so the dialog knows how far a step may go.

Replacing the box with a `QSpinBox` would give me stepping for free, but `txtLineNum` is a public `QLineEdit*` in the header, and other code may well rely on that type. A spin box would also restrict what can be typed, which would probably take the refusal messages for bad entries out of play. Overriding `keyPressEvent` or installing an event filter needs a declaration in the class. `QShortcut` objects owned by the box need neither, and they stay inside the constructor.

The shortcuts use `Qt::WidgetShortcut`, so they act while `txtLineNum` itself has the focus. With a window-wide context, pressing Down on one of the buttons would change the number instead of doing whatever the button does with that key. A single-line edit has no use of its own for these four keys, whereas Home, End, Left and Right do move the cursor, so I leave those alone. `QShortcut` repeats by default while a key is held, which suits walking through a program.

For direction I follow the spin box convention: Up and Page Up raise the number, Down and Page Down lower it. One could argue the reverse, since earlier lines stand higher in an editor, but this is a number field and the operator sees a number change. The tooltip states the direction outright, and it takes the page size from the same constant the shortcuts use, so the two cannot drift apart.

The arithmetic goes into a small file-local function, `steppedLine`, which reads the text with `anyNumericEntry`. I choose that over `numericEntry` because it takes any number a double holds, so an oversized entry is still a number and is brought back into the program by the clamp. Text that is no number gives `std::nullopt`, and the box keeps it, so a typing slip is not silently turned into a line the operator never chose. A program without lines also gives `std::nullopt`. This matters for `std::clamp` as well, whose lower bound must not exceed its upper one.

Fractions need some care. The run is started by storing the line before the chosen one, and OK probably rounds that previous line with a half going to the even neighbour. I therefore round `*typed - 1` and add 1 back, rather than rounding the typed value directly. "12.5" then counts as line 13, because 11.5 rounds to 12, and Up gives "14". Rounding 12.5 itself would give 12, and stepping would start from a different line than OK runs.

Take a program of 40 lines with "12" in the box. In the present constructor nothing handles Up for the box, so "13" has to be typed; with the shortcuts Up gives "13", Page Up gives "22" and Page Down gives "2". From "38", Page Up stops at "40", and from "5", Page Down stops at "1". A typed "500" followed by Down becomes "40", while "12,5" stays as it is. After a successful step the whole number is selected, so the next digit typed replaces it.

Stepping only rewrites the text: neither `tag_` nor `run_` is touched before a button is pressed, so Cancel after several steps means what it means without them. A test should show the dialog, focus the box, send the four keys and check the text and the selection. It should cover both ends of the program, an entry beyond the last line, "12.5", text that is no number, and a line count of 0. It should also check that `run_.CurrentLine` is unchanged by the keys alone.

@@ -7,9 +7,32 @@
 #include "settings/VbValue.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many lines Page Up and Page Down step in the line box.
+constexpr int32_t kPageLines = 10;
+
+// The line `by` lines on from the one typed, kept inside the program; std::nullopt when the
+// text is no number or the program has no lines. A fraction counts as the line it would run:
+// the line before it is what gets rounded.
+std::optional<int32_t> steppedLine(const QString& text, int32_t by, int32_t programLines) {
+    const std::optional<double> typed = anyNumericEntry(text);
+    if (!typed || programLines < 1)
+        return std::nullopt;
+    const double line = roundHalfEven(*typed - 1) + 1 + by;
+    return static_cast<int32_t>(std::clamp(line, 1.0, static_cast<double>(programLines)));
+}
+
+} // namespace
 
 frmRunLine::frmRunLine(const QString& currentLineCaption, QString& tag, RunState& run,
                        int32_t programLines, OperatorPrompts& prompts,
@@ -24,6 +47,9 @@
     txtLineNum->setObjectName(QStringLiteral("txtLineNum"));
     txtLineNum->setAlignment(Qt::AlignCenter);
     SelectAllOnFocus(txtLineNum);
+    txtLineNum->setToolTip(
+        QStringLiteral("Up and Down: one line more or less. Page Up and Page Down: %1 lines.")
+            .arg(kPageLines));
     cmdOK = addButton("cmdOK", QStringLiteral("&OK"));
     cmdRunFromFirstLine =
         addButton("cmdRunFromFirstLine", QStringLiteral("Always &Run From 1st Line"));
@@ -37,6 +63,23 @@
     grid->addWidget(cmdOK, 0, 2);
     grid->addWidget(cmdRunFromFirstLine, 1, 0, 1, 2);
     grid->addWidget(cmdCancel, 1, 2);
+
+    // The keys step the number while the line box has the focus; text that is no number stays.
+    const auto addStepKey = [this](Qt::Key key, int32_t by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtLineNum);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const std::optional<int32_t> line = steppedLine(txtLineNum->text(), by, programLines_);
+            if (!line)
+                return;
+            txtLineNum->setText(QString::number(*line));
+            SelectAllText(txtLineNum);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, kPageLines);
+    addStepKey(Qt::Key_PageDown, -kPageLines);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRunLine::okClicked);
     connect(cmdRunFromFirstLine, &QPushButton::clicked, this, [this] {
